The FIR64 filter tests hide what they check behind frame bookkeeping. The test for history across frames splits every sample number into a frame and an offset, and it carries its own double-precision convolution inside four nested loops. Two other tests each push a silent frame by hand before they read a filter's coefficients, and only one of them says why. Please simplify this so that each of these tests reads as the comparison it makes. Filter settings, compared samples and tolerances must stay exactly as they are. Failure messages may count samples across both frames.

The history test is the hardest one here to read. It feeds two frames of three-channel noise, `a` and `b`, through a 5000 Hz high-pass and stores the results in `outputs[2][2]`, indexed by path and then by frame. The check itself runs over `n` from 0 to 511, so each access has to translate between the two numberings. The output is read as `outputs[vector][n / 256][c][n % 256]`, and the input is chosen with `i < 256 ? a[c][i] : b[c][i - 256]`.

That translation is not part of what the test wants to say. The statement is simple: the output equals the convolution of the taps with one continuous signal, and the frame boundary makes no difference. At present a reader has to confirm that the index arithmetic is right before trusting the assertion, and the literal 256 has to agree with `kFrameSamples`, which the last loops of the same test already use.

The second awkwardness is the silent frame. The reference test and the test of a band around 0 Hz both build a filter, run `Constant(1, 0.0f)` through it and only then read coefficients. The frame is necessary, because `Set` only queues the new value and `Run` processes pending system work before it calls the plug-in. The reference test has a comment on this, but the band test has the bare call, which looks as if it could be dropped.

For the history test I want the samples of several frames laid end to end, channel by channel. `Frame` is a vector of channels, each a vector of samples, and nothing in the type fixes a channel at 256 samples, so a longer `Frame` is a fair way to hold a joined signal. `Joined` does this for any list of frames with equal channel counts. `RunJoined` runs the list through one filter and joins the outputs in the same way, so input and output share one numbering.

`RunJoined` collects the outputs in a loop for a reason. The shorter form, a call with `Run(f, a)` and `Run(f, b)` as two function arguments, would leave their order to the compiler. Here the order is the whole point, because the filter's history after the first frame feeds the second. A loop with `push_back` fixes the sequence and does not depend on how a caller writes the call.

The convolution becomes `ConvolutionAt`, a free function that takes the taps, one channel and an output index. It keeps the ascending order of `k`, the conversion of the tap to double before the product, and the bound `k <= n`, which treats input before the first sample as zero. The expected values are therefore the same doubles as today. It needs nothing from the fixture, so it stands beside `Joined` above the class.

Take `n = 300` in channel 0. The present code reads the output from `outputs[vector][1][0][44]`. At `k = 50` it computes `i = 250` and takes `a[0][250]`, and at `k = 44` it computes `i = 256` and takes `b[0][0]`. With the joined signals the output is `outputs[vector][0][300]`, and the two inputs are `in[0][250]` and `in[0][256]`. These are the same samples, reached without a branch.

The edges hold as well. At `n = 10` the sum stops after `k = 10` in both forms, so it has eleven products and never indexes below zero. At `n = 256` the last term, `k = 64`, reaches sample 192, which lies in the first frame. That is the place where a filter that loses its history would first go wrong, so I keep the remark about it next to the assertion, where it explains why two frames are run at all.

For the silent frame I add `Designed` to the fixture. It calls `Filter`, runs one silent frame and returns the filter, and its comment carries the reason. I considered doing this inside `Filter` itself, but that would change what other tests measure. A test that builds a filter and feeds it at once exercises the very first process call, and an extra frame in front would take that away. Both users of `Designed` run a single channel, so it needs no channel parameter.

I also considered a helper that compares two frames and asserts inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a mismatch unless each caller checked for it. The loops with `ASSERT_NEAR` therefore stay in the test bodies. The same reasoning speaks against wrapping the loop over the two paths in a function that takes a lambda, so `for (bool vector : {false, true})` stays as it is.

The tolerances stay at `1e-5` against the double sum and `2e-6` between the scalar and the vector path, and both comparisons still cover three channels and all 512 samples. I write the bound as `2 * kFrameSamples` and do not take it from the size of the joined vector, because a joining mistake that produced an empty signal would otherwise let the loops pass without comparing anything. One visible difference remains: when the two paths disagree, the message gives the channel and a sample number from 0 to 511, where it now gives frame, channel and offset.

No new test is needed for the helpers, since the history test depends on them directly. If `Joined` swapped the frames of input and output alike, the convolution would no longer match around the boundary, because the filter itself saw them in the right order. What has to remain pinned is the continuity across sample 256 on both paths, the closer agreement between the paths, and the coefficients read after the settings have taken effect. All of these are still asserted with the same numbers.

@@ -46,6 +46,24 @@
                                     : BandPassFir64::GetDescriptor();
 }
 
+// The frames laid end to end: each channel holds its samples of all frames, in frame order.
+Frame Joined(const std::vector<Frame>& frames) {
+    Frame joined(frames.front().size());
+    for (const Frame& frame : frames)
+        for (uint32_t c = 0; c < joined.size(); ++c)
+            joined[c].insert(joined[c].end(), frame[c].begin(), frame[c].end());
+    return joined;
+}
+
+// Output n of a filter with these taps over the signal x, summed in double precision. Input before
+// x[0] counts as zero, hence k <= n.
+double ConvolutionAt(const std::vector<float>& taps, const std::vector<float>& x, uint32_t n) {
+    double sum = 0.0;
+    for (uint32_t k = 0; k < kFir64Taps && k <= n; ++k)
+        sum += double(taps[k]) * x[n - k];
+    return sum;
+}
+
 class Fir64 : public DspRig {
 protected:
     void TearDown() override {
@@ -60,6 +78,20 @@
         if (kind == FIR64_BANDPASS) Set(f, 1, bandwidth);
         return f;
     }
+    // A one-channel filter whose coefficients can be read: a silent frame has been run, so that
+    // the new settings have been through the filter.
+    Fir64Filter* Designed(int kind, float frequency, float bandwidth) {
+        Fir64Filter* f = Filter(kind, frequency, bandwidth);
+        Run(f, Constant(1, 0.0f));
+        return f;
+    }
+    // Runs the frames through the filter one after the other and joins what comes out.
+    Frame RunJoined(Fir64Filter* f, const std::vector<Frame>& frames) {
+        std::vector<Frame> outputs;
+        for (const Frame& frame : frames)
+            outputs.push_back(Run(f, frame));
+        return Joined(outputs);
+    }
     static std::vector<float> Taps(const Fir64Filter* f) {
         std::vector<float> taps(kFir64Taps);
         f->FullTaps(taps.data());
@@ -72,10 +104,7 @@
 
 TEST_F(Fir64, AllThreeKindsEqualTheWindowedSincReference) {
     for (const Fir64Reference& r : kFir64Reference) {
-        Fir64Filter* f = Filter(r.kind, float(r.frequency), float(r.bandwidth));
-        // A silent frame is run before the taps are read, so that the new settings have been
-        // through the filter.
-        Run(f, Constant(1, 0.0f));
+        const Fir64Filter* f = Designed(r.kind, float(r.frequency), float(r.bandwidth));
         const std::vector<float> taps = Taps(f);
         for (uint32_t k = 0; k < kFir64Taps; ++k)
             ASSERT_NEAR(taps[k], r.taps[k], 1e-6)
@@ -122,8 +151,7 @@
 }
 
 TEST_F(Fir64, ABandFromZeroStartsAtZero) {
-    Fir64Filter* f = Filter(FIR64_BANDPASS, 0.0f, 1000.0f);
-    Run(f, Constant(1, 0.0f));
+    const Fir64Filter* f = Designed(FIR64_BANDPASS, 0.0f, 1000.0f);
     float expected[33];
     // The bandwidth lies half on each side of the centre. Around 0 Hz that leaves only the upper
     // half, so the result is a low-pass at half the angle of 1000 Hz.
@@ -133,33 +161,26 @@
 }
 
 TEST_F(Fir64, HistoryCarriesAcrossFramesAndTheVectorPathAgreesWithTheScalarOne) {
-    const Frame a = Noise(3, 31), b = Noise(3, 32);
-    Frame outputs[2][2];
+    const std::vector<Frame> frames = {Noise(3, 31), Noise(3, 32)};
+    // Input and output are both numbered across the two frames, from 0 to 511.
+    const Frame in = Joined(frames);
+    Frame outputs[2];
     for (bool vector : {false, true}) {
         SetVectorUnit(vector);
         Fir64Filter* f = Filter(FIR64_HIGHPASS, 5000.0f, 0.0f, 3);
-        outputs[vector][0] = Run(f, a);
-        outputs[vector][1] = Run(f, b);
+        outputs[vector] = RunJoined(f, frames);
         const std::vector<float> taps = Taps(f);
+        // At n = 256 the sum reaches back to sample 192 of the first frame, so a lost history
+        // would show here.
         for (uint32_t c = 0; c < 3; ++c)
-            for (uint32_t n = 0; n < 512; ++n) {
-                double sum = 0.0;
-                // Input before the first frame counts as zero, hence k <= n. At n = 256 the sum
-                // reaches back to sample 192 of the first frame, so a lost history would show
-                // here.
-                for (uint32_t k = 0; k < kFir64Taps && k <= n; ++k) {
-                    const uint32_t i = n - k;
-                    sum += double(taps[k]) * (i < 256 ? a[c][i] : b[c][i - 256]);
-                }
-                ASSERT_NEAR(outputs[vector][n / 256][c][n % 256], sum, 1e-5)
+            for (uint32_t n = 0; n < 2 * kFrameSamples; ++n)
+                ASSERT_NEAR(outputs[vector][c][n], ConvolutionAt(taps, in[c], n), 1e-5)
                     << vector << " " << c << " " << n;
-            }
     }
     // The paths are held closer to each other than to the double sum.
-    for (uint32_t f = 0; f < 2; ++f)
-        for (uint32_t c = 0; c < 3; ++c)
-            for (uint32_t i = 0; i < kFrameSamples; ++i)
-                ASSERT_NEAR(outputs[1][f][c][i], outputs[0][f][c][i], 2e-6) << f << " " << c << " " << i;
+    for (uint32_t c = 0; c < 3; ++c)
+        for (uint32_t n = 0; n < 2 * kFrameSamples; ++n)
+            ASSERT_NEAR(outputs[1][c][n], outputs[0][c][n], 2e-6) << c << " " << n;
 }
 
 TEST_F(Fir64, EnteringTheBypassClearsTheHistory) {
